When the save test fails, it often says only that something failed. A program that cannot start leaves no reason in its log, changed file contents come without the place of the first difference, and wrong file lists do not name the missing or unexpected files. The kill runs go further: they pass even if the program never reached its saves or was never killed. Each such failure should say what went wrong, including when demo data, folder clean-up or FIFO set-up fails, and a kill run should count only if it was killed after saving began. Every existing check must stay.

The test drives a separate program through four situations and then judges the files and the log. When one of its checks fails, the person reading the output needs the cause, because the scratch folder belongs to a TestFiles object and is removed with it. So what the assertions print is nearly all the evidence that survives. At present several of them print very little, and one group can pass without having tested anything.

I start with the group that can pass for the wrong reason. The kill loop calls runProgram four times and throws the returned log away. It then compares map-0.dat and shift.emp with the earlier contents. If the program does not start, stops with an error in the prologue, or finishes before the kill, both files are simply untouched or saved whole and the comparisons succeed. The comment promises kills at random moments while saving, but no line verifies that this happened.

The log already holds what is needed to verify it. The batch echoes "saving now" before the save loop, and runProgram appends a line starting with "killed after" when the process is still running at the end of its wait. I require both. The second alone is not enough, since running into the 90000 ms limit also ends in a kill, possibly before any save. The first alone would accept a run that ended by itself.

This new check should hold with the program as it stands. The loop asks for 400 rounds, each of which saves the 512 x 384 shift map as well as the small map, while the kill comes less than 400 ms after the echo is seen. Finishing all rounds in that time is not realistic. It does depend on the echo reaching the pipe promptly, which the present design of killAfterMs already assumes. I use EXPECT_TRUE, so the file comparisons still run and report after a run that was not killed.

Next is the start itself. runProgram calls start and goes straight into the loop, which ends once the state is NotRunning. A wrong path or a missing execute permission therefore ends as an almost empty log, with an exit code at best, because errorString is never consulted. Calling waitForStarted right after start lets me return a line "program not started: " followed by errorString. Through the shell branch it is /bin/sh that starts, so a failing exec there still shows up as the shell's own message and exit code.

savedToTheEnd folds three conditions into one bool. A caller sees false and has to search the whole log for the reason, and the FIFO caller even asserts that a save blocked, which is wrong if the program crashed. I let the function return testing::AssertionResult instead. It quotes the last line that runProgram added, or says that the run ended before "saves done". EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the calls keep their form, and the conditions for success remain the same.

File contents are compared with EXPECT_EQ on two QByteArray values. What gtest prints for those is probably the beginning of each, which is useless when the difference lies deep in a large map. A small helper that compares and then reports both sizes, the offset of the first difference and up to eight bytes in hex from each side is far more telling. It tells a truncated file apart from an altered one at a glance.

Take contents "1234" before and "12" after a torn save. The present comparison fails and shows the two values in whatever form gtest picks. The new one fails too and says 2 bytes, 4 before, first difference at byte 2, with hex "" now and "3334" before. If both sides are "1234", both versions pass. For shift.emp the comparison runs on the result of undated, so the offset counts in the text without the date line.

The file lists have the same weakness. The message "a temporary file left behind" is a guess: the same check also fails when a target is missing. I compute the missing and the unexpected names and print them along with the whole list found. With one leftover called x.tmp beside a complete set, the present text blames a temporary file without singling it out, while the new one says that nothing is missing and x.tmp is unexpected. Printing the found list also covers the odd case of the right names in another order.

For the pictures, a mismatch between TIFF and PNG currently compares two QImage objects, and gtest has probably no readable form for them. I report differing dimensions, or the first differing pixel with both colours in hex. A PNG that cannot be loaded then shows as 0 x 0, so it needs no check of its own. The null check on the TIFF stays an assertion and gains the file's size in bytes, which distinguishes an empty file from an unreadable one.

The counts of logged failures need context as well. On the full disk each mismatch prints the whole log again, up to once per target, while in the FIFO loop it prints only the target's name. What helps in both cases is the set of lines that start with "Can not write": they show whether the message is absent, names another file or gives another reason. I collect those lines once, let failuresNaming count among them and print them in both loops. The counting rule itself does not change.

Set-up steps should fail where they go wrong. The demo data program is checked, but its output and error are dropped, so I merge its channels and print them with errorString and the exit code. Removing the old outputs before the FIFO part ignores the result of QFile::remove. A target that stays would surface only as a puzzling mkfifo or mkdir failure, so I assert the removal and name the file.

For the FIFOs, the folder and the later stat calls, errno holds the reason, but it has to be read before gtest builds its message, since that work may overwrite it. I therefore store it right after each call. Creating the folder with mkdir from sys/stat.h, instead of QDir::mkdir, puts both creations on the same footing. The mode 0700 leaves it usable by the test's own user, and the program should still refuse it as a directory.

An alternative would be to keep the scratch folder after a failure, but that relies on TestFiles and does not help on a build machine whose disk nobody can look at. Another would be to print full logs everywhere, which buries the cause. Comparisons that explain themselves keep the messages short. Nothing here relaxes a condition: the equality checks, the counts and the success rules stay as strict as they are, and only the kill runs and the clean-up become stricter.

@@ -9,6 +9,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The log of the program run over batch in dir, with a last line saying how
-// it ended when it did not end by itself with exit code 0. fileBlocks > 0 caps every file it writes at that many 512-byte
+// it ended when it did not end by itself with exit code 0, or only a line saying
+// why it did not start. fileBlocks > 0 caps every file it writes at that many 512-byte
 // blocks, SIGXFSZ ignored: writes past it fail as on a full disk.
 // killAfterMs >= 0 kills it that long after its log says "saving now".
 QString runProgram(const QString &dir, const QString &batch, int fileBlocks = 0,
@@ -33,6 +36,8 @@
                                        VANTOSCOPE_PROGRAM} + args);
     else
         p.start(VANTOSCOPE_PROGRAM, args);
+    if (!p.waitForStarted())
+        return "\nprogram not started: " + p.errorString();
     QByteArray log;
     QElapsedTimer clock;
     clock.start();
@@ -84,19 +89,87 @@
                              "map-0--cBar.tif", "map-0.dat", "map-0.tif",       "point-T.dat",
                              "point-std.dat", "shift.emp"};
 
-bool savedToTheEnd(const QString &log)
-{
-    return log.contains("echo saves done") && !log.contains("\nkilled after")
-           && !log.contains("\nexit status");
-}
-
-// The lines of the log that say file was not written, and why.
+// Whether the run came to the end of Saves and ended well; when not, how it ended.
+testing::AssertionResult savedToTheEnd(const QString &log)
+{
+    for (const char *ending : {"\nprogram not started", "\nkilled after", "\nexit status"}) {
+        const int at = log.lastIndexOf(ending);
+        if (at >= 0)
+            return testing::AssertionFailure() << log.mid(at + 1).toStdString();
+    }
+    if (!log.contains("echo saves done"))
+        return testing::AssertionFailure() << "ended by itself before \"saves done\"";
+    return testing::AssertionSuccess();
+}
+
+// The lines of the log that say that some file was not written.
+QStringList failureLines(const QString &log)
+{
+    QStringList lines;
+    for (const QString &l : log.split('\n'))
+        if (l.startsWith("Can not write"))
+            lines << l;
+    return lines;
+}
+
+// How many lines of the log say that file was not written, and why.
 int failuresNaming(const QString &log, const QString &file, const QString &why = QString())
 {
     int n = 0;
-    for (const QString &l : log.split('\n'))
-        n += l.startsWith("Can not write") && l.contains("/" + file + "\" : " + why);
+    for (const QString &l : failureLines(log))
+        n += l.contains("/" + file + "\" : " + why);
     return n;
+}
+
+// Whether now holds the bytes of before; when not, both sizes and the first
+// place where they differ.
+testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        at++;
+    return testing::AssertionFailure()
+           << now.size() << " bytes, " << before.size() << " before, first difference at byte "
+           << at << ": hex \"" << now.mid(at, 8).toHex().constData() << "\", before \""
+           << before.mid(at, 8).toHex().constData() << "\"";
+}
+
+// Whether found lists the names of wanted; when not, which are missing or too many.
+testing::AssertionResult sameNames(const QStringList &found, const QStringList &wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    for (const QString &name : wanted)
+        if (!found.contains(name))
+            missing << name;
+    for (const QString &name : found)
+        if (!wanted.contains(name))
+            unexpected << name;
+    return testing::AssertionFailure()
+           << "missing: [" << missing.join(", ").toStdString() << "], unexpected: ["
+           << unexpected.join(", ").toStdString() << "], found: ["
+           << found.join(", ").toStdString() << "]";
+}
+
+// Whether two images are equal; when not, their sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(a.pixel(x, y), 16).toStdString() << " against "
+                       << QString::number(b.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the images differ, but in no pixel";
 }
 
 // A saved shift map without its line of the time of writing.
@@ -112,8 +185,11 @@
     qputenv("ASAN_OPTIONS", "detect_leaks=0");
     TestFiles files;
     QProcess make;
+    make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(VANTOSCOPE_MAKEDEMO, {files.dir()});
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
+    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0)
+        << "no demo data: " << make.errorString().toStdString() << ", exit code "
+        << make.exitCode() << "\n" << make.readAll().toStdString();
     // A 512 x 384 shift map: saved slowly enough to be killed during its save.
     QString emp = "###Vantoscope::VTSC\nStd Edge Energy [eV]    : 7112\n"
                   "Spacing [nm]            : 3.1355316\nWidth [pix]             : 512\n"
@@ -132,16 +208,20 @@
 
     const QString first = runProgram(files.dir(), "saves.bat");
     ASSERT_TRUE(savedToTheEnd(first)) << first.toStdString();
-    ASSERT_EQ(outFiles(), Targets) << first.toStdString();
+    ASSERT_TRUE(sameNames(outFiles(), Targets)) << first.toStdString();
     for (const char *picture : {"img", "img-cBar", "all-1-1"}) {
         const QImage tif(out.filePath(QString(picture) + ".tif"));
-        ASSERT_FALSE(tif.isNull()) << picture;
-        EXPECT_EQ(tif.convertToFormat(QImage::Format_RGB32),
-                  QImage(out.filePath(QString(picture) + ".png")).convertToFormat(QImage::Format_RGB32))
-            << picture;
-    }
-    EXPECT_TRUE(first.contains("saveAllImages: no image saved, no folder"));
-    EXPECT_TRUE(first.contains("saveAllImages: no image saved, no image format"));
+        ASSERT_FALSE(tif.isNull()) << picture << ".tif can not be loaded, it has "
+                                   << bytes(QString(picture) + ".tif").size() << " bytes";
+        EXPECT_TRUE(samePixels(
+            tif.convertToFormat(QImage::Format_RGB32),
+            QImage(out.filePath(QString(picture) + ".png")).convertToFormat(QImage::Format_RGB32)))
+            << picture << ".tif against " << picture << ".png";
+    }
+    EXPECT_TRUE(first.contains("saveAllImages: no image saved, no folder"))
+        << first.toStdString();
+    EXPECT_TRUE(first.contains("saveAllImages: no image saved, no image format"))
+        << first.toStdString();
     QMap<QString, QByteArray> earlier;
     for (const QString &t : Targets)
         earlier[t] = bytes(t);
@@ -149,7 +229,7 @@
     // A full disk: no file grows past 512 bytes.
     const QString full = runProgram(files.dir(), "saves.bat", 1);
     EXPECT_TRUE(savedToTheEnd(full)) << full.toStdString();
-    EXPECT_EQ(outFiles(), Targets) << "a temporary file left behind";
+    EXPECT_TRUE(sameNames(outFiles(), Targets)) << "after saves on a full disk";
     // A colour bar is written only beside a map or image that was: img-cBar.png
     // beside img.png, map-0--cBar.tif beside map-0.tif.
     const auto written = [&](const QString &t) {
@@ -157,10 +237,11 @@
         return of == t || earlier[of].size() <= 512;
     };
     for (const QString &t : Targets) {
-        EXPECT_EQ(bytes(t), earlier[t]) << t.toStdString() << " changed on a full disk";
+        EXPECT_TRUE(sameBytes(bytes(t), earlier[t])) << t.toStdString() << " changed on a full disk";
         EXPECT_EQ(failuresNaming(full, t, "File too large"),
                   earlier[t].size() > 512 && written(t) ? 1 : 0)
-            << t.toStdString() << "\n" << full.toStdString();
+            << t.toStdString() << ", failures logged:\n"
+            << failureLines(full).join("\n").toStdString();
     }
 
     // Killed at random moments while saving again and again: each file
@@ -168,30 +249,39 @@
     files.writeText("loop.bat", QString(Prologue) + ":for i ##N## 1 400 1\nsave_data out/map.dat\n"
                                                     "calib_save_map out/shift.emp\n:next i\nquit\n");
     for (int k = 0; k < 4; k++) {
-        runProgram(files.dir(), "loop.bat", 0, QRandomGenerator::global()->bounded(50, 400));
-        EXPECT_EQ(bytes("map-0.dat"), earlier["map-0.dat"]) << "torn by a kill, run " << k;
-        EXPECT_EQ(undated(bytes("shift.emp")), undated(earlier["shift.emp"]))
-            << "torn by a kill, run " << k;
+        const int after = QRandomGenerator::global()->bounded(50, 400);
+        const QString killed = runProgram(files.dir(), "loop.bat", 0, after);
+        EXPECT_TRUE(killed.contains("saving now") && killed.contains("\nkilled after"))
+            << "run " << k << " was not killed while saving\n" << killed.toStdString();
+        EXPECT_TRUE(sameBytes(bytes("map-0.dat"), earlier["map-0.dat"]))
+            << "map-0.dat torn by a kill after " << after << " ms of saving, run " << k;
+        EXPECT_TRUE(sameBytes(undated(bytes("shift.emp")), undated(earlier["shift.emp"])))
+            << "shift.emp torn by a kill after " << after << " ms of saving, run " << k;
     }
 
     // A FIFO or a folder in place of every output: refused without blocking,
     // the batch goes on to its end, nothing else is written.
     for (const QString &f : outFiles())
-        QFile::remove(out.filePath(f));
-    for (const QString &t : Targets)
-        ASSERT_TRUE(t == "img.png" ? out.mkdir(t)
-                                   : mkfifo(QFile::encodeName(out.filePath(t)), 0600) == 0);
+        ASSERT_TRUE(QFile::remove(out.filePath(f))) << f.toStdString() << " can not be removed";
+    for (const QString &t : Targets) {
+        const QByteArray at = QFile::encodeName(out.filePath(t));
+        const int made = t == "img.png" ? mkdir(at, 0700) : mkfifo(at, 0600);
+        const int error = made == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << t.toStdString() << " not made: " << std::strerror(error);
+    }
     const QString fifos = runProgram(files.dir(), "saves.bat");
-    EXPECT_TRUE(savedToTheEnd(fifos)) << "a save blocked on a FIFO\n"
-                                                       << fifos.toStdString();
-    EXPECT_EQ(outFiles(), Targets) << "written beside the FIFOs";
+    EXPECT_TRUE(savedToTheEnd(fifos)) << "saving onto FIFOs and a folder\n" << fifos.toStdString();
+    EXPECT_TRUE(sameNames(outFiles(), Targets)) << "after saves onto FIFOs and a folder";
     for (const QString &t : Targets) {
         struct stat st;
-        ASSERT_EQ(stat(QFile::encodeName(out.filePath(t)), &st), 0) << t.toStdString();
-        EXPECT_TRUE(t == "img.png" ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode)) << t.toStdString();
+        const int error = stat(QFile::encodeName(out.filePath(t)), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << t.toStdString() << ": " << std::strerror(error);
+        EXPECT_TRUE(t == "img.png" ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode))
+            << t.toStdString() << " was replaced";
         EXPECT_EQ(failuresNaming(fifos, t, t == "img.png" ? "a directory" : "not a regular file"),
                   t.contains("cBar") ? 0 : 1)   // no bar beside a refused map or image
-            << t.toStdString();
+            << t.toStdString() << ", failures logged:\n"
+            << failureLines(fifos).join("\n").toStdString();
     }
 }
 
